When a view shows only part of the terrain, a band holds just some of its chunk columns, and other bands hold nothing. The tests do not cover a change to heights, light or flags in that state followed by a draw. The test of which chunks a frame holds also throws away the triangles it draws, so a wrong set could pass. I want partial draws compared with the arrays built from scratch, both before and after such changes, along with the number of vertex bytes rewritten. Editing while zoomed in depends on this, and mistakes there would show as stale or missing ground.

The chunks exist so that a frame can hold less than the whole terrain. A band's arrays start at its own first vertex column, `X0`, and have their own `Stride`, so every write into them has to translate grid columns into band columns. That translation is trivial when a band starts at column 0 and spans the full width. It only becomes interesting when a band is held in part.

`ExpectSameAsFromScratch` draws `AllChunks`, so after it runs the bands have been asked for their full width. The test of changed regions relies on that helper and so probably updates only bands held in full. A patch that forgot to subtract `X0`, or that was sent to a band holding nothing, could go unnoticed there. An editor zoomed in on one corner is in exactly that state whenever a brush stroke lands.

There is a second weakness in the test that looks down on part of the grid. It calls `DrawnIndices` for the visible chunks twice and ignores the returned indices both times. `DrawnIndices` does check the vertices of the triangles it receives, but a frame that left out a shown chunk would simply return a shorter list, and nothing in those two calls would object.

Both gaps need the same thing: an independent statement of what a partial draw should contain. I derive it from `BuildTerrainArrays` by keeping only the triangles whose cell lies in a shown chunk. The scratch order is preserved, so comparing two vectors covers completeness, absence of extra triangles and order in one check.

The alternative is to compare against a second `tTerrainChunks` built fresh from the changed map and drawn with the same visible chunks. That would catch stale data, but both sides would go through `BandRuns` and the same index building, so a mistake in either would cancel out. Filtering the scratch list shares none of that code.

Finding a triangle's cell from its three vertex numbers needs some care. In a grid 330 vertices wide, the alternate triangle of cell (63, 8) made from P10, P01 and P11 has the vertices 2704, 3033 and 3034. Their columns are 64, 63 and 64, so the cell's column is the lowest column, 63, which is chunk column 0. Taking the column of the smallest vertex number would give 64 and the wrong chunk. The row is simpler, because the smallest vertex number always lies in the lowest row: 2704 / 330 is 8, which is band 1.

For the choice of chunks I prefer random runs of columns to cameras. A camera's visible set depends on the height ranges, which the changes themselves move, so the set before and after an update could differ. A random `tVisibleChunks` stays fixed across the update. It can skip whole bands, begin at any column and leave holes inside a run, and all of these are states that the structure allows.

Each round starts with fresh chunks and a fresh `MemoryStore`. If the chunks lived on from round to round, the whole-terrain draw at the end of one round would leave every band held in full, and the next round would no longer test a partial hold. The map does carry over, so the changes accumulate while the scratch arrays are always built from its current state.

The rewritten amount can be stated exactly. The header promises that a change of heights or light rewrites only the vertices it touched, so the expected count is the intersection of the region with each held band's vertex block, added up over the bands. Neighbouring bands share a vertex row, which therefore counts once for each band that holds it. Suppose band 1 holds `X0` 64 and `Width` 65, and the region covers columns 100 to 139 and rows 14 to 17. The overlap is 29 columns by 3 rows, or 87 vertices and 1392 bytes. If band 2 holds the same columns, it adds 29 by 2, because row 16 belongs to both bands.

Changed flags get no byte count. They drop the band, to be built again when it is drawn, and the header does not say whether a flag change outside the held columns also has to drop it. For that kind of change I only require that `HeldBytes` agrees with what the store keeps and that the following draws are right. For heights and light I can additionally require that nothing is stored anew and that the number of held arrays equals the number of bands drawn.

After each update the same chunks are drawn again, which exposes stale vertices and indices in the bands that were patched or dropped. Then the whole terrain is drawn through `ExpectSameAsFromScratch`. That makes partly held bands grow to their full width after a change, and it makes the bands that held nothing build from the changed map.

Random rounds can silently miss the interesting cases, so the test counts them. One counter records rounds where the held bands keep none of the region's vertices, and the other records rounds where they keep some, but fewer than the region has entries. Both must be above zero at the end. With 48 rounds, regions up to 100 columns wide and a third of the bands skipped on average, both cases should turn up many times, although I am inferring that from the probabilities.

In the looking-down test, both discarded results are now compared with the expected list. The end of that test offers one more useful state: the first visible band has just been widened beyond the columns the view shows. Drawing the same view again must still give the same triangles, which pins down that the runs are chosen by the shown chunks and not by what the band happens to hold. The store count should stay at one more than before, because the wider band already covers the request.

The new helpers call `std::min` with an initializer list, as well as `std::max` and `std::find_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing in the program itself has to change, since each expectation follows from the documented contract of `Hold`, `Update` and `BandRuns`. If one of them fails, that points to a real defect in how partial bands are kept.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -107,6 +108,56 @@
     return out;
 }
 
+// The indices of the arrays built from scratch, in their order, of the shown chunks' cells alone.
+std::vector<std::uint32_t> ShownIndices(const TMap& map, const tVisibleChunks& visible) {
+    const std::vector<std::uint32_t> all = BuildTerrainArrays(map).Indices;
+    const auto width = static_cast<std::uint32_t>(map.SizeX);
+    std::vector<std::uint32_t> out;
+    for (std::size_t t = 0; t < all.size(); t += 3) {
+        // Every triangle reaches its cell's lowest column and lowest row, though not always at one corner.
+        const std::uint32_t x = std::min({all[t] % width, all[t + 1] % width, all[t + 2] % width});
+        const std::uint32_t y = std::min({all[t], all[t + 1], all[t + 2]}) / width;
+        const int column = static_cast<int>(x) / tTerrainChunks::kChunkColumns;
+        const int band = static_cast<int>(y) / tTerrainChunks::kBandRows;
+        const auto found = std::find_if(visible.Bands.begin(), visible.Bands.end(),
+                                        [band](const auto& v) { return v.Band == band; });
+        if (found == visible.Bands.end() || column < found->Column0 || column >= found->Column1) continue;
+        if (visible.Shown(*found, column)) out.insert(out.end(), {all[t], all[t + 1], all[t + 2]});
+    }
+    return out;
+}
+
+// A run of columns in some of the bands, with chunks left out inside the runs.
+tVisibleChunks RandomChunks(std::mt19937& random, const tTerrainChunks& chunks) {
+    tVisibleChunks visible;
+    for (int b = 0; b < chunks.Bands(); ++b) {
+        if (random() % 3 == 0) continue;
+        tVisibleChunks::tBand band;
+        band.Band = b;
+        band.Column0 = static_cast<int>(random() % static_cast<unsigned>(chunks.ChunkColumns()));
+        band.Column1 =
+            band.Column0 + 1 + static_cast<int>(random() % static_cast<unsigned>(chunks.ChunkColumns() - band.Column0));
+        band.Shown = visible.Flags.size();
+        for (int c = band.Column0; c < band.Column1; ++c) visible.Flags.push_back(static_cast<char>(random() % 4 != 0));
+        visible.Bands.push_back(band);
+    }
+    return visible;
+}
+
+// How many vertices of `region` the held bands keep, each counted once for every band that has it.
+std::size_t HeldVertices(const tTerrainChunks& chunks, const tGridRegion& region) {
+    std::size_t count = 0;
+    for (int b = 0; b < chunks.Bands(); ++b) {
+        const tHeldBand* held = chunks.Held(b);
+        if (!held) continue;
+        const int first = tTerrainChunks::FirstRow(b);
+        const int columns = std::min(region.X1, held->X0 + held->Width) - std::max(region.X0, held->X0);
+        const int rows = std::min(region.Y1, first + chunks.RowsOf(b) + 1) - std::max(region.Y0, first);
+        if (columns > 0 && rows > 0) count += static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    }
+    return count;
+}
+
 void ExpectSameAsFromScratch(tTerrainChunks& chunks, const TMap& map, MemoryStore& store) {
     const tTerrainArrays scratch = BuildTerrainArrays(map);
     ASSERT_EQ(DrawnIndices(chunks, map, AllChunks(chunks), store), scratch.Indices);
@@ -208,6 +259,52 @@
     ExpectSameAsFromScratch(chunks, map, store);
 }
 
+TEST(TerrainChunks, FollowChangesWhileBandsHoldSomeOfTheirColumnsOrNone) {
+    std::mt19937 random(31);
+    TMap map = RandomGrid(random, 330, 70);
+    int missed = 0, partly = 0;
+    for (int change = 0; change < 48; ++change) {
+        // New chunks each time, so that the bands hold just what one partial draw needs.
+        MemoryStore store;
+        tTerrainChunks chunks;
+        chunks.Build(map, store);
+        const tVisibleChunks visible = RandomChunks(random, chunks);
+        ASSERT_EQ(DrawnIndices(chunks, map, visible, store), ShownIndices(map, visible)) << change;
+        tGridRegion region;
+        region.X0 = static_cast<int>(random() % 330), region.Y0 = static_cast<int>(random() % 70);
+        region.X1 = std::min(330, region.X0 + 1 + static_cast<int>(random() % 100));
+        region.Y1 = std::min(70, region.Y0 + 1 + static_cast<int>(random() % 20));
+        // Heights, light, or flags.
+        const int kind = change % 3;
+        std::size_t entries = 0;
+        for (int y = region.Y0; y < region.Y1; ++y) {
+            for (int x = region.X0; x < region.X1; ++x, ++entries) {
+                const std::size_t i = map.Index(x, y);
+                if (kind == 0) map.Heights[i] += 500;
+                if (kind == 1) map.Light[i].Red = static_cast<std::uint8_t>(random());
+                if (kind == 2) map.Flags[i] = static_cast<std::uint8_t>(random());
+            }
+        }
+        const std::size_t held = HeldVertices(chunks, region);
+        missed += held == 0;
+        partly += held > 0 && held < entries;
+        const int stores = store.stores;
+        chunks.Update(map, region, store);
+        if (kind != 2) {
+            // The held vertices of the region are written again, and nothing else.
+            EXPECT_EQ(store.patched, held * sizeof(tColouredVertex)) << change;
+            EXPECT_EQ(store.stores, stores) << change;
+            EXPECT_EQ(store.arrays.size(), visible.Bands.size()) << change;
+        }
+        EXPECT_EQ(chunks.HeldBytes(), store.Bytes()) << change;
+        // The same chunks again, then all of them: bands held in part grow, the others are built.
+        ASSERT_EQ(DrawnIndices(chunks, map, visible, store), ShownIndices(map, visible)) << change;
+        ExpectSameAsFromScratch(chunks, map, store);
+    }
+    EXPECT_GT(missed, 0);
+    EXPECT_GT(partly, 0);
+}
+
 tClipMatrix ClipOf(const tCamera& camera) { return ClipMatrix(ProjectionFor(camera, 4, 3, false, Features::Full)); }
 
 tCamera RandomCamera(std::mt19937& random) {
@@ -322,7 +419,8 @@
     camera.Eye = {1000, -500, 1500};
     camera.ViewDirection = {0.2f, 0.1f, -1};
     const tVisibleChunks visible = VisibleChunks(chunks, map, FrustumPlanes(ClipOf(camera)));
-    DrawnIndices(chunks, map, visible, store);
+    const std::vector<std::uint32_t> expected = ShownIndices(map, visible);
+    EXPECT_EQ(DrawnIndices(chunks, map, visible, store), expected);
     // The bands the frustum misses hold nothing; the others only their shown columns' range.
     for (int b = 0; b < chunks.Bands(); ++b) {
         const auto shown = std::find_if(visible.Bands.begin(), visible.Bands.end(), [b](const auto& v) { return v.Band == b; });
@@ -343,7 +441,7 @@
     EXPECT_LT(chunks.HeldBytes() * 3, whole.HeldBytes());
     // Drawing it again builds nothing.
     const int stores = store.stores;
-    DrawnIndices(chunks, map, visible, store);
+    EXPECT_EQ(DrawnIndices(chunks, map, visible, store), expected);
     EXPECT_EQ(store.stores, stores);
     // A band asked for columns beyond its own is built again for those; fewer columns need no build.
     const tVisibleChunks::tBand first = visible.Bands.front();
@@ -356,6 +454,9 @@
     chunks.Hold(map, first.Band, first.Column0, first.Column1, store);
     EXPECT_EQ(store.stores, stores + 1);
     EXPECT_EQ(chunks.Held(first.Band)->Column1, wider);
+    // A band that holds more than the view shows still draws the shown chunks alone.
+    EXPECT_EQ(DrawnIndices(chunks, map, visible, store), expected);
+    EXPECT_EQ(store.stores, stores + 1);
 }
 
 TEST(TerrainChunks, StayWithinTheBudgetDroppingTheBandsDrawnLeastRecently) {
